The collision-shape test and the isometric test of the tilemap builder look up the same tile layer by index in nearly every check, and the isometric one also converts the same editor cells again each time. A reader has to decode numbers to see which layer or corner a check is about. Each test should say this once, with what it checks left unchanged.

The collision-shape test builds two tilemaps and then writes `build.tilemaps[0]` three times and `build.tilemaps[1]` four times. The only difference between a check on the layer with a collision shape and one on the layer without is a single digit inside a long expression. The isometric test has the same habit with `build.tilemaps[0]`. It also spells out `TiledTilemapBuilder::EngineCell(map, 0, 0)` three times and `TiledTilemapBuilder::EngineCell(map, 1, 2)` twice. The last comparison there takes two lines just to say that one cell lies higher than another.

The cause is that neither the layer nor the cell has a name where it is first used. I bind them to local constants: `solidMap` and `plainMap` in the collision-shape test, and `tm`, `topCell` and `bottomCell` in the isometric one. The existing comment about the top and bottom diamonds then sits directly above the two conversions it explains. I prefer locals to a fixture helper such as a cell lookup by editor coordinates. Such a helper would still leave bare coordinates in each check, and what is missing is the role of the cell, not a shorter call. The name `top` is already taken by the local `Vector2` for the map's corner, so the cells carry the suffix `Cell`.

The values do not move. The isometric map is 2 cells wide and 3 high, and `EngineCell` maps (x, y) to (height − 1 − y, width − 1 − x), so editor cell (0, 0) is engine cell (2, 1) and editor cell (1, 2) is engine cell (0, 0). With cells of 1 × 0.5 their centres have y values of 1 and 0.25. Today the final check compares these two numbers through two fresh conversions; afterwards it compares the same numbers through `topCell` and `bottomCell`. In the other test, `plainMap` is the second entry of `build.tilemaps`, so its renderer is still expected to have a `sortingOrder` of 1 and its collider is still expected to be null.

Constant references are sufficient because the members used here, `HasTile`, `GetSprite`, `GetColliderType`, `GetCellCenterLocal` and `GetComponent`, are all const. In the collision-shape test the references are bound after the assertion that there are two tilemaps, so neither index can run past the end. The isometric test has no such size assertion and already dereferences the first entry without one, so binding it a little earlier adds no new risk.

No new test is needed, since these are the tests, and the pinned facts remain: the collider types, the presence and absence of `TilemapCollider2D`, the empty outline, the pivot of (4, 2) and the order of the two centres. The one visible difference is in failure output, where GoogleTest prints the expression. It will then show `tm.HasTile(bottomCell)` instead of the nested conversion, which says more directly what went wrong.

@@ -141,21 +141,24 @@
   const TiledBuild build = TiledTilemapBuilder::Build(map);
   ASSERT_TRUE(build.ok()) << build.error;
   ASSERT_EQ(build.tilemaps.size(), 2u);
-  const auto solid = build.tilemaps[0]->GetSprite({0, 0, 0});
+  // Named by what their tiles hold: the first layer has the collision shape, the second has none.
+  const Tilemap& solidMap = *build.tilemaps[0];
+  const Tilemap& plainMap = *build.tilemaps[1];
+  const auto solid = solidMap.GetSprite({0, 0, 0});
   // Tile pixels run down from the top, so y = 4 is the centre line, 0, and y = 8 is (4 - 8) / 8 =
   // -0.5.
   ASSERT_EQ(solid->physicsShape().size(), 1u);
   // The tile's lower half, in units about its centre, counter-clockwise.
   EXPECT_EQ(solid->physicsShape()[0],
             (std::vector<Vector2>{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0}, {-0.5f, 0}}));
-  EXPECT_EQ(build.tilemaps[0]->GetColliderType({0, 0, 0}), TileColliderType::Sprite);
-  EXPECT_NE(build.tilemaps[0]->GetComponent<TilemapCollider2D>(), nullptr);
+  EXPECT_EQ(solidMap.GetColliderType({0, 0, 0}), TileColliderType::Sprite);
+  EXPECT_NE(solidMap.GetComponent<TilemapCollider2D>(), nullptr);
   // Tiles without collision shapes have no outline and their layer no collider.
-  EXPECT_TRUE(build.tilemaps[1]->GetSprite({0, 0, 0})->physicsShape().empty());
-  EXPECT_EQ(build.tilemaps[1]->GetColliderType({0, 0, 0}), TileColliderType::None);
-  EXPECT_EQ(build.tilemaps[1]->GetComponent<TilemapCollider2D>(), nullptr);
+  EXPECT_TRUE(plainMap.GetSprite({0, 0, 0})->physicsShape().empty());
+  EXPECT_EQ(plainMap.GetColliderType({0, 0, 0}), TileColliderType::None);
+  EXPECT_EQ(plainMap.GetComponent<TilemapCollider2D>(), nullptr);
   // The second layer gets order 1, so it is drawn over the first.
-  EXPECT_EQ(build.tilemaps[1]->GetComponent<TilemapRenderer>()->sortingOrder, 1);
+  EXPECT_EQ(plainMap.GetComponent<TilemapRenderer>()->sortingOrder, 1);
 }
 
 TEST_F(TiledBuilderTest, ObjectPolygonsAndPolylinesBecomeColliders) {
@@ -214,14 +217,16 @@
   // Object pixel (0, 0) is the map's top corner and has to touch the upper edge of the bounds.
   const Vector2 top = TiledTilemapBuilder::PixelToLocal(map, {0, 0});
   EXPECT_NEAR(top.y, build.localBounds.yMax(), 1e-5f);
+  const Tilemap& tm = *build.tilemaps[0];
   // Editor cell (0, 0) is the diamond at the top; (1, 2) the one at the bottom.
-  EXPECT_TRUE(build.tilemaps[0]->HasTile(TiledTilemapBuilder::EngineCell(map, 0, 0)));
-  EXPECT_TRUE(build.tilemaps[0]->HasTile(TiledTilemapBuilder::EngineCell(map, 1, 2)));
+  const Vector3Int topCell = TiledTilemapBuilder::EngineCell(map, 0, 0);
+  const Vector3Int bottomCell = TiledTilemapBuilder::EngineCell(map, 1, 2);
+  EXPECT_TRUE(tm.HasTile(topCell));
+  EXPECT_TRUE(tm.HasTile(bottomCell));
   // The 8 × 8 picture stands on its 8 × 4 diamond's bottom corner: the diamond's centre is 2
   // pixels above the picture's bottom edge.
-  EXPECT_EQ(build.tilemaps[0]->GetSprite(TiledTilemapBuilder::EngineCell(map, 0, 0))->pivot(), (Vector2{4, 2}));
-  EXPECT_GT(build.tilemaps[0]->GetCellCenterLocal(TiledTilemapBuilder::EngineCell(map, 0, 0)).y,
-            build.tilemaps[0]->GetCellCenterLocal(TiledTilemapBuilder::EngineCell(map, 1, 2)).y);
+  EXPECT_EQ(tm.GetSprite(topCell)->pivot(), (Vector2{4, 2}));
+  EXPECT_GT(tm.GetCellCenterLocal(topCell).y, tm.GetCellCenterLocal(bottomCell).y);
 }
 
 TEST_F(TiledBuilderTest, AMissingPictureMakesNothing) {
